The stream header promises that a position beyond the end of a file is allowed and that writing there extends the file, but the tests never move to such a position. The random test seeks no further than the model's size, and the backward skip test stops at one refused skip. Please cover positions outside the data: reads beyond the end, writes that leave a gap of zeros (including gaps around the buffer size), a seek with no write after it, skips to and before the start, and a write beyond the end on a full disk. Mistakes there would corrupt archives silently.

The stream keeps its own 64-bit position and does its I/O at explicit offsets, and its header says that positions beyond the end are allowed and that writing there extends the file. That is a real part of the contract, because a position past the data is where the buffer's base offset and the file's size disagree. The tests leave it open today. In the random test, the seek case picks `gen() % (model.size() + 1)`, or 0 for an empty model, so the furthest target it can reach is exactly the end.

Take a model of 100 bytes. Under the present lines a seek lands somewhere from 0 to 100, and a write from there either overwrites bytes or appends directly behind them. No gap can arise, so a stream that dropped the gap, or filled it with stale buffer contents, would still match the model.

The simplest idea is to widen the range in the existing seek case. I decide against it, because the model's own read and write branches probably assume that `pos` never exceeds the model's size, and a zero-length write past the end would need a special rule in the model. A separate case that seeks past the end and writes at once keeps those branches untouched, and it leaves `pos` at the end of the model when it finishes.

So the switch draws from five values instead of four, and the new case sets `pos` to `model.size() + 1 + gen() % 20000`. With the 100-byte model, a remainder of 49 gives position 150. If `n` is 5, the case writes 6 bytes, the model grows with zeros up to offset 150, and its size becomes 156. The checks after the switch then compare the stream's position and size with those numbers. Writing `n + 1` bytes guarantees that at least one byte goes out, so the file really has to grow.

The gap runs from 1 to 20000 bytes, which covers both sides of the 8 KiB buffer. In about half of the draws the case reads first and expects 0 bytes with the position unchanged. In the other half the write follows the seek directly, possibly with earlier bytes still waiting in the buffer. Those are two different routes into the write, and both deserve coverage. The price is that each older case now gets a fifth of the draws rather than a quarter, and that the generator's sequence differs from today's. I accept that, since no check goes away.

At the end of each round I also want `LastError()` to be 0 before the close. The header defines it as the errno of the first failure since opening. Reading past the end is no failure, and nothing else in the round should fail, so a stream that records an error for an empty read is caught there.

The byte-read test has a related gap. After `Skip(-3)` and one byte read, the position is `text.size() - 2`, and `Skip(-30000)` is refused with the position unchanged. Nothing then proves that the stream still delivers the right data, because a refused skip could leave the position correct and the buffer wrong. Reading the next byte and expecting `text[text.size() - 2]` settles that.

The same test is a good place for the exact lower boundary. A skip back by the whole current position must succeed and give `text[0]`, which leaves the position at 1. From there `Skip(-2)` would land one byte before the start, so it has to be refused with the position still 1. The existing refusal goes far past the start, so an off-by-one in the comparison would slip through it, whereas these two skips sit directly on either side of the limit.

Random cases are poor at explaining a failure, so I also want small fixed tests. One opens a three-byte file read only and skips to 10. `ReadByte` must give -1, `Read` and `ReadUnbuffered` must give 0, the position must stay 10, the size must stay 3, and the error must stay 0. Then `Skip(-8)` lands on offset 2 and must find `'c'`, which shows that the trip beyond the end did no lasting harm. Including `ReadUnbuffered` matters because it goes past the buffer and so probably takes a different path.

The other fixed test is about what reaches the disk. A seek to 100 in a file holding `head`, followed by a close, must leave those four bytes as they are. After that, gaps of 1, 8191, 8192 and 8193 bytes are each followed by `tail`. For a gap of 1 the size must be 9, and the file must hold `head`, one zero byte and `tail`. The test also goes back to offset 4 and reads a zero through the stream before closing, since that forces the switch from writing to reading while `tail` may still be buffered. Each gap gets its own file name, so no result depends on how an existing file is overwritten.

The full-disk test fits the same theme. On a fresh stream over `/dev/full`, a seek to twice the buffer size must succeed, three bytes are accepted into the buffer, and the close must then return false. This keeps the failure promise intact when the buffered bytes start at a later offset. I do not check `LastError()` after that close, because whether it outlives a close still has to be checked.

I leave some questions alone on purpose. The header does not say what happens for an offset too large for the system, nor which error, if any, a refused skip records, so a test for either would be my own invention. The new expectations follow from the header's promises and from behaviour that the tests already rely on, so they should pass with the stream as it stands. The comment above the random test also has to mention positions beyond the end, because they are now part of what it exercises.

@@ -12,7 +12,8 @@
 
 // Random mixes of small and large reads, writes and seeks against a string
 // that models the file: the buffer's edges (8 KiB, bypass for big blocks,
-// switching between reading and writing) are where such streams go wrong.
+// switching between reading and writing) and positions beyond the end are
+// where such streams go wrong.
 TEST(FileStream, RandomOperationsMatchAModel) {
     test::TempDir dir;
     const std::string path = (dir.path() / "f").string();
@@ -24,7 +25,7 @@
         std::uint64_t pos = 0;
         for (int op = 0; op < 300; ++op) {
             const std::size_t n = gen() % 4 == 0 ? gen() % 40000 : gen() % 300;
-            switch (gen() % 4) {
+            switch (gen() % 5) {
             case 0:
             case 1: {
                 std::string data(n, '\0');
@@ -52,10 +53,28 @@
                 pos = model.empty() ? 0 : gen() % (model.size() + 1);
                 ASSERT_TRUE(s.Seek(pos));
                 break;
+            case 4: {
+                // Beyond the end there is nothing to read, and a write
+                // leaves zeros in the gap.
+                pos = model.size() + 1 + gen() % 20000;
+                ASSERT_TRUE(s.Seek(pos));
+                if (gen() % 2 == 0) {
+                    std::string got(n + 1, '\0');
+                    ASSERT_EQ(s.Read(got.data(), got.size()), 0u);
+                    ASSERT_EQ(s.Position(), pos);
+                }
+                const std::string data(n + 1, static_cast<char>('a' + op % 26));
+                ASSERT_EQ(s.Write(data.data(), data.size()), data.size());
+                model.resize(pos, '\0');
+                model += data;
+                pos = model.size();
+                break;
+            }
             }
             ASSERT_EQ(s.Position(), pos);
             ASSERT_EQ(s.Size(), model.size());
         }
+        ASSERT_EQ(s.LastError(), 0);
         ASSERT_TRUE(s.Close());
         ASSERT_EQ(test::ReadFile(path), model);
     }
@@ -80,6 +99,55 @@
     EXPECT_EQ(s.ReadByte(), text[text.size() - 3]);
     EXPECT_FALSE(s.Skip(-30000));
     EXPECT_EQ(s.Position(), text.size() - 2);
+    // The refused skip did no harm, and the start itself can be reached.
+    EXPECT_EQ(s.ReadByte(), text[text.size() - 2]);
+    ASSERT_TRUE(s.Skip(-static_cast<std::int64_t>(s.Position())));
+    EXPECT_EQ(s.ReadByte(), text[0]);
+    EXPECT_FALSE(s.Skip(-2));
+    EXPECT_EQ(s.Position(), 1u);
+}
+
+// Reads beyond the end find nothing, which is no error, and the stream can
+// still be moved back to the data.
+TEST(FileStream, ReadsBeyondTheEndFindNothing) {
+    test::TempDir dir;
+    TFileStream s;
+    ASSERT_TRUE(s.Open(dir.write("t", "abc").string(), TFileMode::Read));
+    ASSERT_TRUE(s.Skip(10));
+    EXPECT_EQ(s.ReadByte(), -1);
+    char got[4] = {};
+    EXPECT_EQ(s.Read(got, sizeof(got)), 0u);
+    EXPECT_EQ(s.ReadUnbuffered(got, sizeof(got)), 0u);
+    EXPECT_EQ(s.Position(), 10u);
+    EXPECT_EQ(s.Size(), 3u);
+    EXPECT_EQ(s.LastError(), 0);
+    ASSERT_TRUE(s.Skip(-8));
+    EXPECT_EQ(s.ReadByte(), 'c');
+}
+
+// A seek alone leaves the file as it is; a write beyond the end extends it.
+TEST(FileStream, WritesBeyondTheEndLeaveZerosInTheGap) {
+    test::TempDir dir;
+    const auto idle = dir.write("idle", "head").string();
+    TFileStream s;
+    ASSERT_TRUE(s.Open(idle, TFileMode::ReadWrite));
+    ASSERT_TRUE(s.Seek(100));
+    ASSERT_TRUE(s.Close());
+    EXPECT_EQ(test::ReadFile(idle), "head");
+
+    constexpr std::size_t kBuffer = TFileStream::kBufferSize;
+    for (const std::size_t gap : {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE(gap);
+        const auto path = dir.write("gap" + std::to_string(gap), "head").string();
+        ASSERT_TRUE(s.Open(path, TFileMode::ReadWrite));
+        ASSERT_TRUE(s.Seek(4 + gap));
+        ASSERT_EQ(s.Write("tail", 4), 4u);
+        EXPECT_EQ(s.Size(), 8 + gap);
+        ASSERT_TRUE(s.Seek(4));
+        EXPECT_EQ(s.ReadByte(), 0);
+        ASSERT_TRUE(s.Close());
+        EXPECT_EQ(test::ReadFile(path), "head" + std::string(gap, '\0') + "tail");
+    }
 }
 
 TEST(FileStream, OpenFailuresKeepTheReason) {
@@ -115,6 +183,12 @@
     const std::string block(TFileStream::kBufferSize * 4, 'x');
     EXPECT_LT(big.Write(block.data(), block.size()), block.size());
     EXPECT_FALSE(big.Close());
+
+    TFileStream beyond;
+    ASSERT_TRUE(beyond.Open("/dev/full", TFileMode::ReadWrite));
+    ASSERT_TRUE(beyond.Seek(TFileStream::kBufferSize * 2));
+    EXPECT_EQ(beyond.Write("abc", 3), 3u); // buffered for now
+    EXPECT_FALSE(beyond.Close());
 }
 
 } // namespace
